Building the local host status takes longer than it needs to. The display name comes from outside programs and Tailscale detection may be slow too, yet the name is asked for only after detection has finished, so the user waits for the sum of both. Let the name be looked up while the other values are gathered, so that the two waits overlap. The status must hold the same values as today, and it must still be built when the system cannot provide another thread. It is acceptable that the name source is then usually called from a thread other than the caller's.

build_local_host_status fills its payload strictly in sequence. It first calls detect_local_tailscale_self, then sources.hostname(), then reads the network mode and the token from the supervisor, and finally calls sources.lan_ip(). Two of these steps can be slow. The system's name source goes through display_hostname with a SystemProcessRunner, so it runs outside programs, and the system's Tailscale detection runs the Tailscale client. Neither step uses the other's result, so the sequence only adds their durations together.

Suppose detection takes 2 seconds and the name source takes 3 seconds to return "Studio". Today the name source starts at second 2 and the payload cannot be complete before second 5. If both start together, detection finishes at second 2, the caller goes on with the mode, the token and the LAN address, and the name arrives at second 3. The payload is then ready after about 3 seconds, with hostname still "Studio". When both are quick, the gain is small and the cost is one short-lived thread.

I move only the name to a second thread. Detection and read_desired_network_mode both depend on the supervisor's Tailscale sources, because the mode falls back to detection when the settings file is missing or unreadable. Running those two in parallel would call the same source functions from two threads at once, and nothing promises that they tolerate that. They therefore stay on the caller's thread, one after the other, in a helper that fills everything the supervisor supplies. The LAN address only needs a look at the network interfaces, which is probably quick, so a thread of its own would not pay off.

Another option would be to start the name lookup earlier, in get_local_host_status or set_local_host_network_mode, while the daemon is being checked. I decide against it. If the daemon check fails, the error has to reach the user promptly, but the future would still wait for the name programs on destruction. Starting the lookup inside build_local_host_status also means that both entry points benefit without any change of their own, since both end by calling it.

std::async with std::launch::async suits this because the future it returns waits for its task when it is destroyed. The task refers to sources.hostname through std::cref, and sources outlives the call, so the reference stays valid even if a step on the caller's thread throws. An exception from the name source itself is stored in the future and rethrown by get(). It therefore still reaches the caller, although later than today, after the other values have been gathered.

The new risk is that std::async throws std::system_error when no thread can be started. The function has no failure path of its own, and a busy machine should not change that. In that case I create the future with std::launch::deferred instead, so that get() runs the name source on the caller's thread. The result is then the same payload at roughly today's speed. In the example above that means about 5 seconds and still "Studio".

The system sources already fit this use. The name lambda in system_host_status_sources creates its own SystemProcessRunner at each call, so it shares no runner with anything else, and SystemProcessRunner is documented as safe to use from several threads. The LAN lambda captures nothing. This independence now matters, so I record it in a comment there, because somebody could otherwise replace the local runner with a shared one. The file's opening comment should also mention the second thread. The command table passes the same s.host_status to both commands and needs no change.

A test should pin down two things. The first is the content: with canned sources, hostname, lan_ip, port, mode, token and both Tailscale values must come out as they do now. The second is the overlap, which can be checked without measuring time. The canned Tailscale source waits, with a generous limit, for a signal that the canned name source gives when it is called. Under the present sequence that wait runs into its limit, because the name source is not called until detection has returned. With the overlap it ends as soon as the second thread runs. The fallback for a missing thread is hard to provoke in a test, so I keep it small enough to check by reading.

@@ -3,8 +3,14 @@
  * Both entry points make sure a daemon runs before they build the status, and a failing step
  * passes its error on instead of a partly filled status. The change saves the mode before that
  * check, so that the daemon is checked against the new mode and not the old one.
+ * The display name comes from outside programs that may be slow, so it is looked up on a second
+ * thread while the other values are gathered on the caller's.
  */
 #include "supervision/local_host_status.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "base/text_utf8.h"
 #include "host/host_facts.h"
@@ -27,6 +33,8 @@
     return "Mac";
 }
 
+// The name is asked for on another thread than the LAN address, so the two share no state: the
+// runner belongs to the one call that makes it.
 HostStatusSources system_host_status_sources() {
     return {[] {
                 SystemProcessRunner processes;
@@ -35,18 +43,41 @@
             [] { return detect_lan_ip(); }};
 }
 
-// Has no failure path of its own: every value is asked for anew at each call, and an address that
-// is not found is simply left out.
-LocalHostStatusPayload build_local_host_status(const DaemonSupervisor& supervisor, const HostStatusSources& sources) {
+namespace {
+
+// Starts looking up the name on a thread of its own. When the system grants no thread, the lookup
+// runs on the caller's thread instead, at the moment the result is fetched. `sources` must outlive
+// the future, whose destructor waits for a lookup that is still running.
+std::future<std::string> start_hostname_lookup(const HostStatusSources& sources) {
+    try {
+        return std::async(std::launch::async, std::cref(sources.hostname));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::cref(sources.hostname));
+    }
+}
+
+// The values that the supervisor supplies. The network mode may need the Tailscale sources as well,
+// so the two are read one after the other and those sources are not called from two threads here.
+LocalHostStatusPayload status_from_supervisor(const DaemonSupervisor& supervisor) {
     LocalTailscaleSelf self = detect_local_tailscale_self(supervisor.config().tailscale);
     LocalHostStatusPayload status;
     status.tailscale_ip = self.ip;
     status.tailscale_dns = self.dns_name;
-    status.hostname = sources.hostname();
     status.network_mode = supervisor.read_desired_network_mode();
     status.token = supervisor.read_auth_token();
+    status.port = supervisor.config().port;
+    return status;
+}
+
+}  // namespace
+
+// Has no failure path of its own: every value is asked for anew at each call, and an address that
+// is not found is simply left out. The name is fetched last, so its lookup overlaps the rest.
+LocalHostStatusPayload build_local_host_status(const DaemonSupervisor& supervisor, const HostStatusSources& sources) {
+    auto hostname = start_hostname_lookup(sources);
+    LocalHostStatusPayload status = status_from_supervisor(supervisor);
     status.lan_ip = sources.lan_ip();
-    status.port = supervisor.config().port;
+    status.hostname = hostname.get();
     return status;
 }
 
